The StrBuffer search tests leave many range limits unchecked. We want cases for backward searches from position 0 and from past the end, matches that only just fit before a limit, a needle longer than the text, sets of length 0, and starts equal to the length for the other forward character searches. Region and prefix/suffix tests need the same care. Also cover strings shortened while old characters remain in storage, and strings whose storage was freed. An off-by-one or wrapped unsigned subtraction there could read foreign memory unnoticed. Existing checks and StrBuffer itself stay as they are.

The searches on StrBuffer work with unsigned positions and lengths, so their weak spots are the places where a range becomes empty, where a match ends exactly on a limit, or where a subtraction would go below zero. The present checks touch some of these places, but unevenly. For a start equal to the length, the only check is IndexOf with L'a' from 7. IndexOfIgnoreCase, IndexOfAny and IndexOfAnyIgnoreCase are separate functions, and each probably has its own loop, so I ask each of them the same question.

The expected values come from what StrBuffer promises. Backward searches look at positions before min(from, Length()), FindLast answers the last occurrence that ends no later than that same limit, and region tests answer false when either side is too short. Where the promise is silent, I assert nothing. For example, a failed search is not said to leave *at alone, so none of the new failing checks looks at the variable afterwards.

The backward character searches are the clearest gap. The check near that place asks for a comma before position 1 in "a,b;A,c" and expects false. It does not say what happens at position 0, where code that computes from - 1 first would wrap to 0xFFFFFFFF. With from equal to 0, LastIndexOf(L'a') has to answer false although an 'a' stands at index 0. I put that question to all four backward character functions, because a wrapped index in any of them means reading far outside the storage.

The opposite limit matters as well. A from of 100 on a text of seven characters is legal, because the limit is cut to the length. LastIndexOf(L',', &at, 100) therefore answers true with 5. The preceding successful search leaves 1 in at, so the comparison with 5 also proves that the position is written again. I stay away from values just above FROM_END here, because how they are treated on very long texts still has to be checked.

For text searches, the useful example is FindLast with L"one" in "one Two one two". The present check passes 10 and gets 0, because the second "one" ends at 11. An implementation that wrongly demanded an end strictly before the limit would give the same 0, so the check cannot tell the two rules apart. With a limit of 3, the first "one" ends exactly on it, and the right answer is true with position 0, while the strict version answers false. I set at back to 99 first, because it already holds 0 from the earlier search.

With a limit of 2, the same search has less room than the needle is long. Here 2 - 3 in uint32_t gives 0xFFFFFFFF, so a careless upper bound would turn a tiny range into a huge one. The expected answer is false for both FindLast and FindLastIgnoreCase. The same arithmetic appears when the needle is longer than the whole text, so I search for the text with one "!" added, forwards and backwards, with and without regard to case. All four answers must be false.

On the forward side, the present check shows that L"two" is not found from 13. From 12 it fits to the last character, so I expect true with 12, which keeps a bound that is one too small from passing. An empty needle is promised to be found at from as long as from does not exceed the length, so a search from 15 must answer 15. I leave an empty needle beyond the length alone, because its result is not spelled out clearly enough to fix in a test.

RegionMatches has two meanings for its count, and the combination of an offset with -1 is not covered around the existing checks. Comparing from 6 with L"xxWorld" at offset 2 and count -1 must be true, because the rest of that text is "World" and ends with this one. L"Hello" from 0 with -1 must be false: the characters agree, but the rest does not reach the end of "Hello World". The case-insensitive form also gets both too-short situations, since it can have its own length checks.

The prefix and suffix tests belong to the same place. EndsWith takes a count too, so L"Worldly" with 5 ends the text, while the whole word does not. A prefix one character longer than the text, "Hello World!", must be refused instead of being compared with whatever lies behind the last character.

That leads to a situation that deserves a test of its own. The text is not kept terminated, and SetLength does not touch the stored characters, so shortening "abcdef" to 3 leaves "def" in the storage. A search that trusted the storage instead of Length() would find L"cd" at 2, whereas the right answer is false. RegionMatches, StartsWith, EndsWith and CompareAt are asked about the same leftovers. CompareAt from 1 with L"bc" must give 0, and with L"bcd" a negative number, because the remainder "bc" is shorter.

The other situation is a string after Free, whose length is 0 and whose data pointer is null. Looking for anything non-empty must answer false without touching that pointer, and CompareAt from 0 with L"a" must be negative. An empty needle is still found at 0, because 0 does not exceed the length. I call Free explicitly instead of using an empty Str, because a string from the pool may keep the storage of its previous user and would then hide a null access.

I considered gathering everything in one large table of limits, but the expected positions are easier to follow beside the text they refer to, so the small cases sit next to their neighbours. Only the two situations that need a specially prepared string become separate tests. No assertion is replaced, and StrBuffer itself needs no change. If one of the new checks fails, that points to a difference between the promised limits and the implementation, and it should be examined there, not loosened here.

@@ -17,6 +17,14 @@
     EXPECT_FALSE(s->IndexOf(L'x', &at));
     // A start equal to the length leaves nothing to search.
     EXPECT_FALSE(s->IndexOf(L'a', &at, 7));
+    EXPECT_FALSE(s->IndexOfIgnoreCase(L'a', &at, 7));
+    EXPECT_FALSE(s->IndexOfAny(L"abc", -1, &at, 7));
+    EXPECT_FALSE(s->IndexOfAnyIgnoreCase(L"abc", -1, &at, 7));
+    // The start itself is searched: 6 is the last position and holds the 'c'.
+    EXPECT_TRUE(s->IndexOf(L'c', &at, 6));
+    EXPECT_EQ(at, 6u);
+    // A set length of 0 leaves no character to look for.
+    EXPECT_FALSE(s->IndexOfAny(L";,", 0, &at));
     // Starting at 1 skips the 'a' at 0, so the ignoring-case match is the 'A' at 4.
     EXPECT_TRUE(s->IndexOfIgnoreCase(L'A', &at, 1));
     EXPECT_EQ(at, 4u);
@@ -33,6 +41,14 @@
     EXPECT_EQ(at, 1u);
     // Before position 1 only 'a' remains, so no comma is found.
     EXPECT_FALSE(s->LastIndexOf(L',', &at, 1));
+    // Nothing lies before position 0, not even the 'a' that stands there.
+    EXPECT_FALSE(s->LastIndexOf(L'a', &at, 0));
+    EXPECT_FALSE(s->LastIndexOfIgnoreCase(L'a', &at, 0));
+    EXPECT_FALSE(s->LastIndexOfAny(L"a,", -1, &at, 0));
+    EXPECT_FALSE(s->LastIndexOfAnyIgnoreCase(L"A,", -1, &at, 0));
+    // A position past the end is cut to the length, so the last comma is found.
+    EXPECT_TRUE(s->LastIndexOf(L',', &at, 100));
+    EXPECT_EQ(at, 5u);
     EXPECT_TRUE(s->LastIndexOfIgnoreCase(L'a', &at));
     EXPECT_EQ(at, 4u);
     // Searching backwards, the ';' at 3 is met before the 'b' at 2.
@@ -75,6 +91,17 @@
     EXPECT_FALSE(s->Find(L"three", &at));
     // From 13 only "wo" remains, too short for "two".
     EXPECT_FALSE(s->Find(L"two", &at, 13));
+    // From 12 it just fits.
+    EXPECT_TRUE(s->Find(L"two", &at, 12));
+    EXPECT_EQ(at, 12u);
+    // An empty text is found even at the very end.
+    EXPECT_TRUE(s->Find(L"", &at, 15));
+    EXPECT_EQ(at, 15u);
+    // One character longer than this text: found from neither side.
+    EXPECT_FALSE(s->Find(L"one Two one two!", &at));
+    EXPECT_FALSE(s->FindIgnoreCase(L"one Two one two!", &at));
+    EXPECT_FALSE(s->FindLast(L"one Two one two!", &at));
+    EXPECT_FALSE(s->FindLastIgnoreCase(L"one Two one two!", &at));
     // A start beyond the text simply finds nothing.
     EXPECT_FALSE(s->Find(L"x", &at, 100));
     // Ignoring case, the first match is "Two" at 4, not "two" at 12.
@@ -84,6 +111,12 @@
     EXPECT_EQ(at, 8u);
     EXPECT_TRUE(s->FindLast(L"one", &at, 10));  // must end by position 10
     EXPECT_EQ(at, 0u);
+    // The first "one" ends exactly at 3, which is still allowed; a limit of 2 is too short for it.
+    at = 99;
+    EXPECT_TRUE(s->FindLast(L"one", &at, 3));
+    EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(s->FindLast(L"one", &at, 2));
+    EXPECT_FALSE(s->FindLastIgnoreCase(L"ONE", &at, 2));
     EXPECT_TRUE(s->FindLastIgnoreCase(L"TWO", &at));
     EXPECT_EQ(at, 12u);
     // "two" at 12 would end at 15, past 14, so the match at 4 is answered.
@@ -104,6 +137,17 @@
     EXPECT_FALSE(s->RegionMatches(6, L"Worl", 0, -1));  // must reach the end exactly
     EXPECT_FALSE(s->RegionMatches(8, L"rldxyz", 0, 6)); // beyond this text
     EXPECT_FALSE(s->RegionMatches(0, L"He", 0, 5));     // beyond the other text
+    // With -1 the rest of the other text from its offset 2, "World", is taken.
+    EXPECT_TRUE(s->RegionMatches(6, L"xxWorld", 2, -1));
+    // The characters agree, but "Hello" does not reach the end of this text.
+    EXPECT_FALSE(s->RegionMatches(0, L"Hello", 0, -1));
+    EXPECT_FALSE(s->RegionMatches(11, L"W", 0, 1));     // nothing left at the length
+    EXPECT_FALSE(s->RegionMatchesIgnoreCase(8, L"RLDXYZ", 0, 6));
+    EXPECT_FALSE(s->RegionMatchesIgnoreCase(0, L"HE", 0, 5));
+    // Only the first 5 characters of "Worldly" end this text.
+    EXPECT_TRUE(s->EndsWith(L"Worldly", 5));
+    EXPECT_FALSE(s->EndsWith(L"Worldly"));
+    EXPECT_FALSE(s->StartsWith(L"Hello World!"));       // longer than this text
     EXPECT_TRUE(s->RegionMatchesIgnoreCase(0, L"hELLO", 0, 5));
     EXPECT_TRUE(s->StartsWith(L"Hello"));
     // The second argument limits the comparison to 3 characters, "Hel".
@@ -115,6 +159,46 @@
     EXPECT_FALSE(s->EndsWith(L"x Hello World"));
     // An empty prefix always matches.
     EXPECT_TRUE(s->StartsWith(L""));
+}
+
+TEST(StrBufferSearch, CharactersBeyondTheLengthAreIgnored)
+{
+    // Shortening keeps the storage, so "def" still stands behind the three characters in use.
+    Str s(L"abcdef");
+    s->SetLength(3);
+    uint32_t at = 99;
+    EXPECT_FALSE(s->IndexOf(L'd', &at));
+    EXPECT_FALSE(s->IndexOfAny(L"def", -1, &at));
+    EXPECT_FALSE(s->LastIndexOf(L'd', &at));
+    EXPECT_FALSE(s->LastIndexOf(L'd', &at, 6));
+    // "cd" begins inside the text but ends outside it.
+    EXPECT_FALSE(s->Find(L"cd", &at));
+    EXPECT_FALSE(s->FindLast(L"cd", &at));
+    EXPECT_FALSE(s->RegionMatches(0, L"abcd", 0, 4));
+    EXPECT_FALSE(s->StartsWith(L"abcd"));
+    EXPECT_FALSE(s->EndsWith(L"def"));
+    EXPECT_TRUE(s->EndsWith(L"bc"));
+    EXPECT_EQ(s->CompareAt(1, L"bc"), 0);
+    EXPECT_LT(s->CompareAt(1, L"bcd"), 0);
+}
+
+TEST(StrBufferSearch, WithoutStorage)
+{
+    // After Free() the length is 0 and there is no storage to look at.
+    Str s(L"abc");
+    s->Free();
+    uint32_t at = 99;
+    EXPECT_FALSE(s->IndexOf(L'a', &at));
+    EXPECT_FALSE(s->LastIndexOf(L'a', &at));
+    EXPECT_FALSE(s->Find(L"a", &at));
+    EXPECT_FALSE(s->FindLast(L"a", &at));
+    EXPECT_FALSE(s->RegionMatches(0, L"a", 0, 1));
+    EXPECT_FALSE(s->StartsWith(L"a"));
+    EXPECT_FALSE(s->EndsWith(L"a"));
+    EXPECT_LT(s->CompareAt(0, L"a"), 0);
+    // An empty text is found at 0 even here.
+    EXPECT_TRUE(s->Find(L"", &at));
+    EXPECT_EQ(at, 0u);
 }
 
 TEST(StrBufferSearch, CompareAt)
